Saving a file by replacement always leaves the replaced file with mode 0600 and the group of a freshly made file. If a user opens a saved file to a group, say with mode 0640 so that a backup or monitoring account can read it, the next save silently undoes that, while plain writing leaves the mode of an existing file alone. A replaced regular file should keep its permission bits and its group where the system allows it, with the owner always able to read and write. Files saved for the first time stay private. A save must not fail over this.

`write_file_replacing` opens a temporary file with mode 0600, writes the text and renames it over `path`. The rename swaps the whole file, so permissions and group come from the temporary file, and whatever the old file had is gone. `write_file` behaves differently: it truncates the existing file, and the 0600 passed to `open` counts only when the file is created. So the two ways of saving disagree about something that the user may have set on purpose.

The feed poller, the notifications and the spell-checking setting all save through the replacing path, and they save again while the program runs. A `chmod` on one of those files therefore probably lasts only until the next save. The callers check only whether the save worked, so nothing tells the user that the access was reset. The right place for the remedy is the replacing function itself, because it alone has both the old file and the temporary one at hand.

Switching to an in-place write would keep the permissions for free, but a reader could then see half of the text, which is what the rename exists to prevent. Passing the old mode to `open` does not work well either. The umask can strip bits from it, it has no effect on a temporary file left behind by a killed run, and it would open the file to a group before the right group is set. I prefer to start at 0600 and adjust the descriptor with `fchown` and `fchmod` after the text is written, just before `close` and `rename`. A reader at `path` then gets the new text and the right access in the same step.

The group has to travel with the mode, because 0640 only means something together with its group. Suppose the old file is 0640 with group 50 and the program creates files with group 1000. Today the result is 0600 with group 1000. Copying only the mode would give 0640 with group 1000, which shuts out the intended readers and lets in different ones. With the new helper, `keep_access`, the result is 0640 with group 50.

Changing the group can be refused, typically when the user is not a member of it. Members of the new group counted as "others" for the old file, so the helper then gives the group bits the value of the others' bits. An old mode of 0640 becomes 0600, and 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604 and take reading away from people who had it.

The owner's read and write bits are always set. Today a file with mode 0400 is replaced by one with 0600, and that stays so. Copying 0400 exactly would carry a risk: if the program is killed between `fchmod` and `rename`, the temporary file stays behind read-only, and the next save cannot open it for writing. Masking with 0777 also leaves out the set-user-ID, set-group-ID and sticky bits, which have no place on a saved text file.

The helper uses `lstat` and acts only on a regular file. If `path` is a symbolic link, the rename replaces the link itself, so the mode of its target is irrelevant. If nothing is there, the helper returns and a newly created file stays as `open` made it. Failures in the helper do not reach the return value, because a file system without Unix permissions may refuse `fchmod` although the save works there today. Access control lists are not carried over; only the mode bits and the group are.

A test should write a file, set it to 0640, replace its text, and check both the new text and the mode 0640. A second case should go from 0400 to 0600, and a third should save to a new path and expect 0600 under an ordinary umask. The refused group change depends on the account that runs the tests, so I would leave that branch to review. The comments also need to say that replacing keeps access, and why plain writing already does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files through POSIX calls, reporting failure by an empty result or false.
  * Descriptors are held by Fd, so early returns close them too. Replacing a file goes through a
- * temporary one beside it, after its folders are made; plain writing goes straight to the target.
+ * temporary one beside it, after its folders are made, and keeps the permissions and the group of
+ * the old file where the system allows it; plain writing goes straight to the target.
  */
 #include "base/files.h"
 
@@ -39,6 +40,30 @@
  private:
   int fd_;
 };
+
+// Gives the open file `fd` the permission bits and the group of the regular file at `replaced`,
+// which it is about to replace: if that one is 0640, the new one becomes 0640 too. Without such a
+// file, `fd` stays as it is. Nothing is reported, since a file system without permissions may
+// refuse these calls and the text is still worth saving.
+void keep_access(int fd, const std::string& replaced) {
+  // lstat, because a rename replaces a link itself and not the file it points to.
+  struct stat old_info {};
+  if (::lstat(replaced.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+  struct stat new_info {};
+  if (::fstat(fd, &new_info) != 0) return;
+  // The owner can always read and write. Otherwise a temporary file left by a killed run could be
+  // read-only, and the next save could not open it.
+  mode_t mode = (old_info.st_mode & 0777) | 0600;
+  // The group comes before the mode, so the file is not opened to the wrong group in between.
+  if (new_info.st_gid != old_info.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    // The file stays with another group, whose members were "others" to the old file. They get
+    // what others had: 0640 becomes 0600, and 0644 stays 0644.
+    const mode_t others = mode & 0007;
+    mode = (mode & 0707) | (others << 3);
+  }
+  if ((new_info.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
 
 // write() may take only part of the text: if 4 of 10 bytes go out, the loop goes on with the other
 // 6. An interrupted call is repeated.
@@ -103,9 +128,12 @@
   // In the same folder, so the rename stays on one file system and readers find either the old
   // text or the new one.
   const std::string temporary = path + ".tmp";
+  // Created private; the access of the old file is taken over only once the text is written.
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return false;
   const bool written = write_all(fd.get(), text);
+  // Before the rename, so that the new text and its access appear at `path` in one step.
+  if (written) keep_access(fd.get(), path);
   // close() comes first in the condition so that it runs even after a failed write.
   if (!fd.close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -115,7 +143,8 @@
 }
 
 // Truncates the target in place, so a failure can leave it empty or cut short, and its folder must
-// already exist.
+// already exist. A file that is already there keeps its permissions and group, since the mode given
+// to open() counts only for a new one.
 bool write_file(const std::string& path, std::string_view text) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return false;
